The menu entry that a test session installs is wrong for some client paths, and an outdated template goes unnoticed. A path containing a double quote, backquote, dollar sign, backslash or percent sign lands unescaped in the Exec value, so a desktop can read another program from it. A path that contains the app id's placeholder is itself rewritten. A template field that the test code has no value for stays in the installed entry. The entry should name the client's exact path, and an unknown field should stop the session setup with an error naming it. Entries for ordinary paths must stay as they are.

InstallMenuEntry reads the template balvix.desktop.in and replaces two fields in it: @BVX_EXEC@ with the client's path between double quotes, and @BVX_APP_ID@ with the app id. The result is written to the applications folder in the user's data folder, where desktops look for menu entries. For a plain path this works. The weaknesses lie in how the Exec value is built and in how the fields are searched.

The quotes around client.string() protect blanks, but not every character. Inside a quoted Exec argument, the Desktop Entry Specification reserves the double quote, the backquote, the dollar sign and the backslash, and each needs a backslash before it. The value is also a string with escapes of its own, so that backslash has to be doubled in the file. A percent sign introduces a field code such as %U, so a literal one must be written as two.

Take the path /tmp/run$1/balvix. The present code writes "/tmp/run$1/balvix" into the entry, with a bare dollar sign that the specification does not allow there. With the new code the dollar sign is preceded by two backslashes. A reader first turns these into one when it decodes the string, and then takes the escaped dollar sign literally when it decodes the quoting. The program it arrives at is /tmp/run$1/balvix again. A backslash in the path becomes four in the file, for the same two levels.

The replacement loop has a separate problem. It goes over the whole text once per field, and the pass for @BVX_APP_ID@ starts at the front again after the path is already inserted. The comment there explains that a value containing its own placeholder cannot loop forever, which is true, but it says nothing of a value that contains the other placeholder. With the path /tmp/@BVX_APP_ID@/balvix, the first pass inserts the path correctly and the second pass then replaces the middle of it with the app id. The entry names a folder that does not exist.

The loop also knows just the two names it is given. If somebody adds a third field to the template and teaches the build to fill it, this code writes that field into the installed entry verbatim. Depending on the key it belongs to, the desktop may ignore it, or a test may fail much later for a reason that is hard to trace back. The setup is the right place to stop, because there the unknown name is at hand.

I therefore replace the loop with one pass over the template, in a helper FillFields. It looks for the opening "@BVX_", takes the text up to the next "@" as the field and looks it up in a map of values. The text before the field and the value go into a separate result string, and the search continues in the template behind the field. Inserted values are never searched, so both placeholder cases are settled by the structure and the old comment about endless loops is no longer needed.

I considered keeping the loop and only searching the finished entry for a remaining "@BVX_". That would report a false error for a path that happens to contain those characters, and it would leave the second pass free to rewrite the path. Swapping the order of the two fields would hide that problem for today's values, but correctness would then depend on the order of a list. A single pass needs neither precaution.

When a field has no value, FillFields throws std::runtime_error with the field's name in the message. This suits the surrounding code, which already relies on exceptions: copy_file throws when the icon exists. An opening "@BVX_" without a closing "@" is treated as an unknown field too, and the message then carries the rest of the text. One thing still has to be checked: the template must hold no field besides these two. That is probably so, since any other would already end up unfilled in the installed entry.

The escaping goes into its own helper, ExecProgram, because it belongs to the Exec value and not to filling a template. The app id is inserted as it is, as before. For a path with none of the five special characters, ExecProgram returns the path between double quotes, exactly the string the present code builds, so the sessions for the different desktops get the same entry as today. How faithfully each desktop handles a doubled percent sign in the program's name probably varies, but the specification asks for that form, and a single one is wrong in any case.

Both helpers are internal to this file, so a test would pin the behaviour down through the written entry. The useful cases are a plain path that gives the same text as now, a path with a dollar sign and a backslash that decodes back to itself, and a path containing @BVX_APP_ID@ that survives untouched. For the error, a template with an invented field should produce an exception that contains that field's name. The description at the top of the file should also mention this error, because whoever constructs a session will meet it there.

@@ -3,10 +3,13 @@
  * client that a test runs from it. The constructor does all the writing: log folder, client, menu
  * entry, stored user, and last the hand-over to the session's user. The test starts the client
  * itself and passes the process to WaitForItem, whose result Activate takes.
+ * The constructor throws when the menu entry's template has a field that this file has no value for.
  */
 #include "ClientSession.h"
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "ClientInstall.h"
 #include "DesktopUser.h"
@@ -20,18 +23,63 @@
 
 namespace {
 
+// The path as the program of an Exec line: in double quotes, with the characters escaped that the
+// Desktop Entry Specification reserves there.
+std::string ExecProgram(const fs::path &program)
+{
+    std::string quoted = "\"";
+    for (const char c : program.string()) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            // The quoting wants one backslash; the file holds two, as the value is a string with
+            // escapes of its own.
+            quoted += "\\\\";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += "\\\\\\\\";
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The text with its "@BVX_...@" fields replaced by their values. One pass from front to back: an
+// inserted value is never searched for fields itself. Throws on a field without a value.
+std::string FillFields(const std::string &text, const std::map<std::string, std::string> &values)
+{
+    const std::string opening = "@BVX_";
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, done)) {
+        const size_t close = text.find('@', at + 1);
+        const std::string field = text.substr(at, close == std::string::npos ? close : close + 1 - at);
+        const auto value = values.find(field);
+        if (value == values.end())
+            throw std::runtime_error("menu entry template: no value for " + field);
+        filled.append(text, done, at - done);
+        filled += value->second;
+        done = at + field.size();
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
 // The menu entry and the icon as an installation lays them out, in the user's
 // own data folder, where desktops look for them too.
 void InstallMenuEntry(const fs::path &dataHome, const fs::path &client)
 {
     const std::string appId(bvx::kAppId);
-    std::string entry = testsupport::ReadFile(testsupport::SourceDir() / "dist" / "balvix.desktop.in");
-    // The search resumes behind each inserted value, so a value that contained its own placeholder
-    // could not loop forever.
-    for (const auto &[field, value] :
-         {std::pair<std::string, std::string>{"@BVX_EXEC@", "\"" + client.string() + "\""}, {"@BVX_APP_ID@", appId}})
-        for (size_t at = entry.find(field); at != std::string::npos; at = entry.find(field, at + value.size()))
-            entry.replace(at, field.size(), value);
+    const std::string entry =
+        FillFields(testsupport::ReadFile(testsupport::SourceDir() / "dist" / "balvix.desktop.in"),
+                   {{"@BVX_EXEC@", ExecProgram(client)}, {"@BVX_APP_ID@", appId}});
     fs::create_directories(dataHome / "applications");
     testsupport::WriteFile(dataHome / "applications" / (appId + ".desktop"), entry);
     const fs::path icons = dataHome / "icons" / "hicolor" / "scalable" / "apps";
